When compressing or inflating fails, the error says little about why. Damaged gzip data gives "Failed to inflate data" and a bare zlib code, and that code is the same for a wrong header and a wrong checksum. A stream cut short, trailing bytes and output over the limit carry only their description.

The error's user info should also hold zlib's own explanation when zlib reports a failure. Once a stream is running, it should also say how many bytes had been read and written. This lets a bad bundle be diagnosed from its error. Codes, descriptions and returned data stay as they are.

The failure helper builds an Error from a domain, a code and a description, and adds "zlib code" to the user info when the zlib result is not Z_OK. That is all a caller gets. Z_DATA_ERROR is -3 whether the header is wrong, a block is invalid or the checksum does not match, so the number cannot separate these cases. zlib does separate them, in the msg field of the z_stream, but the present code ends the stream and returns without looking at that field.

The failures that this code detects itself say even less. "Compressed data ends too early", "Bytes follow the compressed data" and "Inflated data exceeds the size limit" come with no position. The stream knows the position: total_in is the number of input bytes consumed and total_out the number of bytes produced. For trailing bytes, total_in is where the valid stream ends, which is the first thing I want to know about such input.

I add a small function, progress, that turns a z_stream into a Dictionary holding both counts, plus msg when zlib has set it. The failure helper takes that Dictionary as a further defaulted parameter and merges it into the user info. For zlib's message I use NSLocalizedFailureReasonErrorKey, which the foundation already declares for a failure's reason. Putting the message into the description would be simpler, but it would change the description texts, and callers may show or compare those.

msg is not always set. Inflating zlib data that needs a preset dictionary returns Z_NEED_DICT and leaves msg null. So the failure helper also emplaces the text of zError for any result other than Z_OK. Because emplace does not replace an existing key, the precise message from the stream wins and the generic text only fills the gap. This also covers a call that passes a zlib code and no details, which therefore needs no change. A failure that passes neither gains nothing, which is right, as there is no stream to describe.

Order matters here. I could pass the z_stream to the failure helper after inflateEnd or deflateEnd, and it would probably work, since ending mainly frees the internal state. I prefer not to depend on the fields after that point, so each failing branch takes its details first, then ends the stream, then returns. For the trailing-bytes check this means that the bool goes away and the branch tests avail_in directly. The successful path still ends the stream once before it returns the output, and it builds no Dictionary.

Take the two bytes 0xff 0xff as input for inflation. Today the error has the code kVZUGzipErrorZlib, the description "Failed to inflate data" and "zlib code" -3. With the change it also has the failure reason "incorrect header check", "bytes read" 2 and "bytes written" 0. Now take 43 bytes of which the first 40 are one complete gzip stream. Today the user info holds only "Bytes follow the compressed data"; afterwards it also has "bytes read" 40, so the three surplus bytes start at offset 40, and "bytes written" gives the inflated length.

Two cases need care. If deflate returned Z_OK instead of Z_STREAM_END, the error would still carry no "zlib code" and no reason, as today, but the counts would show how far it got. Empty input ends as a stream cut short with both counts 0, and it keeps its lack of a "zlib code", because Z_OK is passed there on purpose. A null error remains accepted; the benchmark compresses with nullptr, and then the details are simply dropped.

What callers can notice is a fuller user info, and so a longer text wherever Error::description() is printed. The bundle queue table passes an error for both directions, so it probably benefits without any change. A test should pin the reason and counts for the two-byte input, "bytes read" for a stream with trailing bytes, and the zError text for Z_NEED_DICT. It should also check that "zlib code" stays absent for the trailing and cut-short cases.

@@ -18,12 +18,27 @@
 constexpr int kAutoDetectWindowBits = 15 + 32;  // gzip or zlib framing
 constexpr size_t kChunk = 64 * 1024;
 
+// How far the stream has come, for the user info of an error, with zlib's own message when it set
+// one. To be taken before the stream is ended, so that nothing rests on its fields afterwards.
+foundation::Dictionary progress(const z_stream& stream) {
+    foundation::Dictionary details{{"bytes read", foundation::Value(stream.total_in)},
+                                   {"bytes written", foundation::Value(stream.total_out)}};
+    if (stream.msg) details.emplace(foundation::NSLocalizedFailureReasonErrorKey, foundation::Value(stream.msg));
+    return details;
+}
+
 // A null error is accepted. Empty data alone does not prove failure, as inflating may rightly
 // yield nothing, so callers need the error to tell.
-foundation::Data failure(foundation::Error* error, long code, std::string description, int zlibCode = Z_OK) {
+foundation::Data failure(foundation::Error* error, long code, std::string description, int zlibCode = Z_OK,
+                         foundation::Dictionary details = {}) {
     if (error) {
         *error = foundation::Error::withDescription(kVZUGzipErrorDomain, code, std::move(description));
-        if (zlibCode != Z_OK) error->userInfo.emplace("zlib code", foundation::Value(zlibCode));
+        error->userInfo.merge(details);
+        if (zlibCode != Z_OK) {
+            error->userInfo.emplace("zlib code", foundation::Value(zlibCode));
+            // The general text for the code; a more exact message from the details stays in place.
+            error->userInfo.emplace(foundation::NSLocalizedFailureReasonErrorKey, foundation::Value(zError(zlibCode)));
+        }
     }
     return {};
 }
@@ -47,8 +62,12 @@
     stream.avail_out = uInt(output.size());
     result = deflate(&stream, Z_FINISH);
     output.resize(stream.total_out);
+    if (result != Z_STREAM_END) {
+        foundation::Dictionary details = progress(stream);
+        deflateEnd(&stream);
+        return failure(error, kVZUGzipErrorZlib, "Failed to compress data", result, std::move(details));
+    }
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) return failure(error, kVZUGzipErrorZlib, "Failed to compress data", result);
     return output;
 }
 
@@ -65,8 +84,10 @@
     // Grown a chunk at a time, never past the limit: the output is not trusted to be small.
     while (result != Z_STREAM_END) {
         if (output.size() >= kVZUMaximumInflatedSize) {
+            foundation::Dictionary details = progress(stream);
             inflateEnd(&stream);
-            return failure(error, kVZUGzipErrorOutputTooLarge, "Inflated data exceeds the size limit");
+            return failure(error, kVZUGzipErrorOutputTooLarge, "Inflated data exceeds the size limit", Z_OK,
+                           std::move(details));
         }
         const size_t written = output.size();
         output.resize(std::min(written + kChunk, kVZUMaximumInflatedSize));
@@ -79,19 +100,25 @@
         // No progress was possible and no input is left, so the stream was cut short. Empty input
         // ends here too.
         if (result == Z_BUF_ERROR && stream.avail_in == 0) {
+            foundation::Dictionary details = progress(stream);
             inflateEnd(&stream);
-            return failure(error, kVZUGzipErrorDataRemaining, "Compressed data ends too early");
+            return failure(error, kVZUGzipErrorDataRemaining, "Compressed data ends too early", Z_OK,
+                           std::move(details));
         }
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            foundation::Dictionary details = progress(stream);
             inflateEnd(&stream);
-            return failure(error, kVZUGzipErrorZlib, "Failed to inflate data", result);
+            return failure(error, kVZUGzipErrorZlib, "Failed to inflate data", result, std::move(details));
         }
     }
     // Exactly one compressed stream is accepted; a second gzip member after the first counts as
     // trailing bytes.
-    const bool trailing = stream.avail_in != 0;
+    if (stream.avail_in != 0) {
+        foundation::Dictionary details = progress(stream);
+        inflateEnd(&stream);
+        return failure(error, kVZUGzipErrorDataRemaining, "Bytes follow the compressed data", Z_OK, std::move(details));
+    }
     inflateEnd(&stream);
-    if (trailing) return failure(error, kVZUGzipErrorDataRemaining, "Bytes follow the compressed data");
     return output;
 }
 
